When LibreOffice runs to the end but leaves no converted file, our message gives only a guess: the workbook may be password-protected or damaged, or the user should try .xlsx instead. What LibreOffice reported and how its process ended are dropped, so a crash or a broken installation reads like a bad file. In these cases, both when opening and when saving, the message should keep its present text and then add an abnormal end and the last error LibreOffice reported, when there is one. If several workbooks were converted together, the error must not be pinned on one of them.

RunSoffice returns void. Its comment says that it throws when LibreOffice cannot start or does not end in time, and that the caller looks for what was converted. A run that ends in time but produces nothing therefore looks to the caller like any other finished run, and the only evidence left is a missing file.

Both callers fill that gap with a guess. ConvertToXlsx says that LibreOffice could not open the source, that it may be protected by a password, or damaged, and that the user should save it again without a password. ConvertFromXlsx says that LibreOffice could not save the workbook and suggests .xlsx. Either sentence may be right, but a missing shared library, a missing filter or a crash gives exactly the same text and sends the user to repair a workbook that is fine.

The evidence exists at the end of RunSoffice. The local status holds what waitpid delivered, and the run folder should hold the process's output in soffice.log. I still have to check that both standard output and standard error go to that file, because LibreOffice prints its errors on the second; the spawn setup probably does this already.

I want RunSoffice to return a short report as a QString and let the callers place it. Throwing on a bad exit status is tempting, since both callers already catch Failure, but it would be wrong. A LibreOffice that writes the result and then crashes while shutting down has still done the job, and in ConvertFromXlsx a throw would discard a good file. With a returned string, the test for a non-empty result keeps deciding between success and failure, and the report matters only when that test fails.

The report has two parts. The first tells how the process ended: the signal number with its name from strsignal, or the exit code when it is not zero. A clean exit adds nothing. The exit code deserves its place because the soffice program is often a launcher script, and a failure further down may reach us only as a code such as 127.

The second part is the last error in the log. LibreOffice also writes progress lines beginning with "convert " and assorted warnings, so taking the last line blindly would often quote something harmless. I take the last line that contains "error" in any letter case and does not start with "convert ". The exclusion matters because progress lines carry paths, and a temporary folder could have "error" in its name. An error worded without that word is not quoted, which I prefer to showing noise.

Take one source, locked.xls, with LibreOffice logging "Error: source file could not be loaded" and exiting with 0. Today the problem ends at "save it again without a password." With the change the same text is followed by " LibreOffice reported: 'Error: source file could not be loaded'." Here the old guess is still useful, so I keep it whole and only add to it. That also suits callers or tests that look for a phrase in the present wording.

Now take a save to report.ods where the process exits with 127 after logging "soffice.bin: error while loading shared libraries: libexample.so". Today the user reads that LibreOffice could not save the workbook and should try .xlsx instead. The new message continues with " LibreOffice ended with exit code 127." and then quotes the loader's line. That points at the installation, which no choice of file format would cure.

A run over several files needs care. The log is shared by the run, and an error line such as the one above does not name its file. Matching lines to copies by their order would rest on how two output streams interleave, which I do not trust. So when more than one file was given, the sentence says "Converting 3 workbooks together, LibreOffice reported:" for a run of three, and each missing result gets that same honest statement. The exit status is likewise worded as a fact about LibreOffice, not about the workbook.

The amount of text has to be bounded, because it ends up in a message box or on a terminal. I read at most the last 64 KB of the log and cut the quoted line at 300 characters, followed by "...". That length should leave room for the error code LibreOffice tends to put after a long temporary path. Runs of white space are collapsed by simplified(), so a stray tab or carriage return does not reach the user. A log that cannot be opened simply contributes nothing, since failing to explain a failure must not hide it.

The time-limit path stays as it is: it throws before any report is made, and its message already states the cause. In ConvertToXlsx that text arrives through runProblem, whose branch comes before the guess, so runReport stays empty and unused there. Nothing changes for a file that was converted either, because the report is appended only where the result is missing. No signature outside this file is affected, as RunSoffice sits among the file's internal helpers.

Tests can put a small stand-in script named soffice on the PATH. One that prints an error line and exits with 0 should yield the old text plus the quoted line, and a silent one that exits with 0 should yield exactly the old text. One that kills itself with a signal should have the signal number in the message. Two sources in one format should give the wording for workbooks converted together. Finally, a script that writes its result and then exits with a non-zero code must still count as a success, because that is the case a simpler design would break.

@@ -45,6 +45,9 @@
 bool g_folderMade = false;
 pid_t g_runningGroup = -1; // the LibreOffice run under way, if any
 int g_perFileSeconds = 60;
+
+constexpr qint64 kLogTailBytes = 64 * 1024; // how much of LibreOffice's log is searched
+constexpr qsizetype kLongestLoggedError = 300; // characters of it shown to the user
 
 // The private folder of this process: made on first need (mode 0700), removed with
 // everything in it when the program ends.
@@ -147,10 +150,59 @@
     return false;
 }
 
+// The last error LibreOffice wrote to the log of the run in `runFolder`; empty when
+// there is none. Its progress lines ("convert PATH as ...") are no errors, whatever
+// the path holds.
+QString LastLoggedError(const QString& runFolder)
+{
+    QFile log(runFolder + QStringLiteral("/soffice.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    QString error;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).simplified();
+        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)
+            && !line.startsWith(QLatin1String("convert ")))
+            error = line;
+    }
+    if (error.size() > kLongestLoggedError)
+        error = error.left(kLongestLoggedError) + QStringLiteral("...");
+    return error;
+}
+
+// What is known of a run that ended by itself, as sentences to put after a message
+// (each begins with a blank): how it ended, unless that was well (`status` is
+// waitpid's), and the last error it logged. Empty when there is neither. The log does
+// not say which file an error is about, so a run of several `files` is told as one.
+QString RunReport(const QString& runFolder, int status, qsizetype files)
+{
+    QString report;
+    if (WIFSIGNALED(status))
+        report = QStringLiteral(" LibreOffice was ended by signal %1 (%2).")
+                     .arg(WTERMSIG(status))
+                     .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report = QStringLiteral(" LibreOffice ended with exit code %1.").arg(WEXITSTATUS(status));
+    const QString error = LastLoggedError(runFolder);
+    if (error.isEmpty())
+        return report;
+    if (files > 1)
+        report += QStringLiteral(" Converting %1 workbooks together, LibreOffice reported: '%2'.")
+                      .arg(files)
+                      .arg(error);
+    else
+        report += QStringLiteral(" LibreOffice reported: '%1'.").arg(error);
+    return report;
+}
+
 // Runs LibreOffice converting `inputs` (paths in the run folder) with `filter` into
 // `outDir`. Throws when it cannot start or does not end in time; what it converted
-// is looked for by the caller.
-void RunSoffice(const QString& runFolder, const QString& inFilter, const QString& filter,
+// is looked for by the caller, who puts the RunReport returned after the message
+// about a result that is missing.
+QString RunSoffice(const QString& runFolder, const QString& inFilter, const QString& filter,
     const QStringList& inputs, const QString& outDir)
 {
     const QString soffice = SofficeProgram();
@@ -203,6 +255,7 @@
         throw Failure("LibreOffice did not finish converting within " + std::to_string(seconds)
             + " seconds and was stopped.");
     }
+    return RunReport(runFolder, status, inputs.size());
 }
 
 QString Extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
@@ -331,8 +384,9 @@
         }
 
         QString runProblem;
+        QString runReport;
         try {
-            RunSoffice(run, QLatin1String(format.importFilter),
+            runReport = RunSoffice(run, QLatin1String(format.importFilter),
                 QStringLiteral("xlsx:Calc MS Excel 2007 XML"), copies,
                 run + QStringLiteral("/out"));
         } catch (const Failure& failure) {
@@ -351,7 +405,8 @@
                     = QStringLiteral("LibreOffice could not open %1: it may be protected by a "
                                      "password, or damaged. Open it in a spreadsheet program and "
                                      "save it again without a password.")
-                          .arg(sources[i]);
+                          .arg(sources[i])
+                    + runReport;
             }
             QFile::remove(copies[k]);
         }
@@ -372,8 +427,9 @@
     if (!QFile::copy(xlsx, copy))
         throw Failure("The workbook for " + target.toStdString()
             + " could not be prepared in the temporary folder. Check that it may be written.");
+    QString runReport;
     try {
-        RunSoffice(run, QStringLiteral("Calc MS Excel 2007 XML"),
+        runReport = RunSoffice(run, QStringLiteral("Calc MS Excel 2007 XML"),
             QLatin1String(format->exportFilter), { copy }, run + QStringLiteral("/out"));
     } catch (const Failure& failure) {
         throw Failure(
@@ -382,7 +438,7 @@
     QFile converted(run + QStringLiteral("/out/1.") + QLatin1String(format->extension));
     if (!converted.open(QIODevice::ReadOnly) || converted.size() == 0)
         throw Failure("LibreOffice could not save the workbook as " + target.toStdString()
-            + ". Try saving it as .xlsx instead.");
+            + ". Try saving it as .xlsx instead." + runReport.toStdString());
     const QByteArray bytes = converted.readAll();
     converted.close();
     QDir(run).removeRecursively();
